The decoder can convert music to the 44,100 Hz stereo work format, accept any channel count, and report the format the music had before decoding, but no test exercises any of this. A regression there would go unnoticed and could produce work files with the wrong length, pitch or channels. Please extend the music decoder tests to cover conversion of mono, 24-bit, float and six-channel files, including the reported source format, as well as decoding mono as it is, the format checks with conversion on and off, and cancelling a converting decode. Existing checks must stay as strict as they are.

MusicDecoder has two answers for music that is not 44,100 Hz stereo. By default it refuses with kStatusNotImplemented and a text, unless the matching check is switched off. With SetConvertToWorkFormat(true) it resamples and remixes to the work format instead, and the header says that the format checks then pass by construction. The tests pin the refusals and SetAcceptAnyRate, but none of them calls SetConvertToWorkFormat, SetAcceptAnyChannelCount, Source() or BlockAlign().

That gap matters because a conversion fault rarely shows up as an error status. Take a two-second mono file at 22,050 Hz with 16-bit samples, which holds 88,200 bytes of sound. Converted, it should become about 352,800 bytes, because the rate doubles and the channels double. If the rate step were lost, Decode could still return kStatusOk while the sound played at twice its speed. Only a check on length and content notices that, and for a converted file no such check exists today.

I want the expectations to rest on what the class promises in its header, not on how it probably works inside. The header promises 16-bit output, 44,100 Hz, two channels, mono duplicated and more channels mixed down. AudioSourceFormat promises rate, channels and, for lossless and PCM music, the sample size, with 0 for lossy music. Each of these can be asserted directly.

The main addition is one test that goes through four WAV files: 16-bit mono at 22,050 Hz, 24-bit stereo at 48,000 Hz, float stereo at 44,100 Hz, and 16-bit six-channel at 48,000 Hz. I prefer WAV for this because each PCM codec fixes the sample size, so 16, 24, 32 and the isFloat flag follow from the codec name. An MP3 would leave isFloat open, since the header does not say what that flag means for lossy music. The lossy case therefore stays with the existing MP3 test, which gains checks that Source() gives 44100, 2 and 0 bits.

A small table with a loop suits these four files, because they differ only in their data while the expected output format is identical. SCOPED_TRACE names the file, so a failure still says which case broke. I create a fresh MusicDecoder for each file, so that one case cannot lean on state left behind by the previous one.

For the content check I need what the mid-way format change test already does: walk 16-bit stereo frames, compare left with right, and track the loudest left sample. Copying that loop would be the quick way, but the two copies could drift apart. I move the walk into a helper, ScanStereo, which returns the peak, the largest difference between the channels and the byte offset of that difference. A returned value works better than assertions inside the helper, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and because the two tests need different limits.

The existing test must not become weaker through this. Today it asserts that left equals right for every frame in the range and prints the byte offset on failure. Afterwards it asserts that the widest difference is 0, which is true exactly when every pair is equal, and it still prints an offset. The offset is now that of the largest difference instead of the first one, which is at least as useful for diagnosis. The peak limit of 2000 stays.

Converted files cannot use the limit of 0. The header says that float and deeper samples are dithered, and dither noise is probably independent in each channel. A pair such as left 1000 and right 997 gives a widest difference of 3: the present loop would reject it, although the sound is right. I allow 32 steps, which is under one percent of the tone's 4,096 peak. A silent or wrongly filled channel still exceeds that limit by far.

The peak limit for converted files also needs care. Six channels mixed down to two usually get reduced gains so that the sum cannot clip. If the tone sits in the centre channel alone, a common mix leaves roughly 0.3 of it, or about 1,200. A limit of 2000 would then fail on correct output, so I use 500, which rules out silence without prescribing a particular mixing matrix.

For length I expect 2.0 * 44100 * 4 bytes, with a tolerance of 0.05 seconds. PCM has no encoder padding, so the tolerance only has to absorb what the resampler holds back or adds at the edges. The scan covers the span from 0.5 to 1.5 seconds, away from both edges, and the test first asserts that this span lies inside the file, so the helper never reads beyond the vector. Both offsets are 44 plus a multiple of 4, which keeps the scan aligned on frames.

The format check test is the natural home for the switches. Right after mono.mp3 is refused, SetAcceptAnyChannelCount(true) should let the same file through as one channel, with BlockAlign() equal to 2 and about 88,200 bytes for its one second. I then switch the option off again, so that the remaining steps of that test run with the settings they have today. After slow.mp3 is accepted at 22,050 Hz, Source() should report that same rate.

The same test also gets a second decoder that has only conversion switched on. Both mono.mp3 and slow.mp3 are refused by default, and both should now return kStatusOk with 44,100 Hz and two channels. Once conversion is off again, mono.mp3 should be refused with the same stereo text as before. That last step pins that conversion bypasses the checks only while it is on and does not disable them for good.

Cancelling deserves a converting variant too, since conversion is probably a separate path for each decoded frame. The song is already 44,100 Hz stereo, so converting it does not change the number of bytes per packet. The limit of 20 packets of 1,152 samples at 4 bytes, which is 92,160 bytes, therefore still applies, and the check should again be asked exactly 21 times. A new decoder and a reset counter keep this separate from the first half of the test.

I leave two things out on purpose. I do not assert that a 24-bit file is refused without conversion, because the header does not say whether that check looks at the file's samples or at the decoder's output. I also do not assert exact sample values after resampling, since they depend on the FFmpeg version and on the dither. The additions need no new include: the helper uses GetLe16, std::max and std::abs, just as the present loop does.

@@ -24,6 +24,30 @@
     return path;
 }
 
+// What a stretch of 16-bit stereo sound holds: the loudest sample of its left channel, and
+// by how much and at which byte its two channels differ most.
+struct StereoScan {
+    int peak = 0;
+    int widest = 0;
+    size_t widestAt = 0;
+};
+
+// Scans the frames from one byte offset up to another; both are starts of frames.
+StereoScan ScanStereo(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    StereoScan scan;
+    for (size_t at = from; at < to; at += 4) {
+        const int left = int16_t(GetLe16(&bytes[at]));
+        const int right = int16_t(GetLe16(&bytes[at + 2]));
+        scan.peak = std::max(scan.peak, std::abs(left));
+        if (std::abs(left - right) > scan.widest) {
+            scan.widest = std::abs(left - right);
+            scan.widestAt = at;
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 TEST(MusicDecoder, DecodesCompressedMusicToSixteenBitPcmWithProgressAndTags)
@@ -39,6 +63,10 @@
     EXPECT_EQ(decoder.SampleRate(), 44100);
     EXPECT_EQ(decoder.Channels(), 2);
     EXPECT_EQ(decoder.BitsPerSample(), 16);
+    EXPECT_EQ(decoder.BlockAlign(), 4);
+    EXPECT_EQ(decoder.Source().rate, 44100);
+    EXPECT_EQ(decoder.Source().channels, 2);
+    EXPECT_EQ(decoder.Source().bits, 0); // lossy music has no sample size of its own
     const auto bytes = ReadFileBytes(dir.File("out.raw"));
     ASSERT_EQ(bytes.size(), 44 + decoder.BytesWritten());
     for (int i = 0; i < 44; ++i) EXPECT_EQ(bytes[size_t(i)], 0);
@@ -69,6 +97,12 @@
     MusicDecoder decoder;
     EXPECT_EQ(decoder.Decode(mono, dir.File("a.raw"), nullptr), kStatusNotImplemented);
     EXPECT_EQ(decoder.ErrorText(), "Input music file is not stereo (2 channel)\n");
+    decoder.SetAcceptAnyChannelCount(true);
+    EXPECT_EQ(decoder.Decode(mono, dir.File("a.raw"), nullptr), kStatusOk) << decoder.ErrorText();
+    EXPECT_EQ(decoder.Channels(), 1);
+    EXPECT_EQ(decoder.BlockAlign(), 2);
+    EXPECT_NEAR(double(decoder.BytesWritten()), 1.0 * 44100 * 2, 44100 * 2 * 0.1);
+    decoder.SetAcceptAnyChannelCount(false);
 
     const std::string slow = Tone(dir, "slow.mp3", 1, 22050, 2);
     EXPECT_EQ(decoder.Decode(slow, dir.File("b.raw"), nullptr), kStatusNotImplemented);
@@ -76,6 +110,19 @@
     decoder.SetAcceptAnyRate(true);
     EXPECT_EQ(decoder.Decode(slow, dir.File("b.raw"), nullptr), kStatusOk);
     EXPECT_EQ(decoder.SampleRate(), 22050);
+    EXPECT_EQ(decoder.Source().rate, 22050);
+
+    // Converted music passes the checks whatever it was, but only while it is converted.
+    MusicDecoder converter;
+    converter.SetConvertToWorkFormat(true);
+    for (const std::string& path : {mono, slow}) {
+        EXPECT_EQ(converter.Decode(path, dir.File("e.raw"), nullptr), kStatusOk) << converter.ErrorText();
+        EXPECT_EQ(converter.SampleRate(), kWorkFileRate);
+        EXPECT_EQ(converter.Channels(), 2);
+    }
+    converter.SetConvertToWorkFormat(false);
+    EXPECT_EQ(converter.Decode(mono, dir.File("e.raw"), nullptr), kStatusNotImplemented);
+    EXPECT_EQ(converter.ErrorText(), "Input music file is not stereo (2 channel)\n");
 
     WriteFileBytes(dir.File("text.mp3"), std::vector<uint8_t>(4000, 'x'));
     EXPECT_NE(decoder.Decode(dir.File("text.mp3"), dir.File("c.raw"), nullptr), kStatusOk);
@@ -112,15 +159,54 @@
     const size_t from = 44 + size_t(8.3 * 44100) * 4;
     const size_t to = 44 + size_t(8.7 * 44100) * 4;
     ASSERT_LT(to, bytes.size());
-    int peak = 0;
-    for (size_t at = from; at < to; at += 4) {
-        const auto left = int16_t(GetLe16(&bytes[at]));
-        const auto right = int16_t(GetLe16(&bytes[at + 2]));
-        ASSERT_EQ(left, right) << "at byte " << at;
-        peak = std::max(peak, std::abs(int(left)));
+    const StereoScan scan = ScanStereo(bytes, from, to);
+    ASSERT_EQ(scan.widest, 0) << "at byte " << scan.widestAt;
+    // The tone's peak is 4,096; spread from one channel to two it is about 0.7 of that.
+    EXPECT_GT(scan.peak, 2000);
+}
+
+TEST(MusicDecoder, ConvertedMusicHasTheWorkFormatAndReportsItsSource)
+{
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+        const char* codec;
+        int bits;
+        bool isFloat;
+    };
+    const Case cases[] = {
+        {"mono.wav", 22050, 1, "-c:a pcm_s16le", 16, false},
+        {"deep.wav", 48000, 2, "-c:a pcm_s24le", 24, false},
+        {"float.wav", 44100, 2, "-c:a pcm_f32le", 32, true},
+        {"six.wav", 48000, 6, "-c:a pcm_s16le", 16, false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeMusic(dir.Path().string(), c.name, 2 * c.rate, c.rate, c.channels, c.codec);
+        MusicDecoder decoder;
+        decoder.SetConvertToWorkFormat(true);
+        ASSERT_EQ(decoder.Decode(path, dir.File("out.raw"), nullptr), kStatusOk) << decoder.ErrorText();
+        EXPECT_EQ(decoder.SampleRate(), kWorkFileRate);
+        EXPECT_EQ(decoder.BlockAlign(), 4);
+        EXPECT_EQ(decoder.Source().rate, c.rate);
+        EXPECT_EQ(decoder.Source().channels, c.channels);
+        EXPECT_EQ(decoder.Source().bits, c.bits);
+        EXPECT_EQ(decoder.Source().isFloat, c.isFloat);
+        const auto bytes = ReadFileBytes(dir.File("out.raw"));
+        ASSERT_EQ(bytes.size(), 44 + decoder.BytesWritten());
+        EXPECT_NEAR(double(decoder.BytesWritten()), 2.0 * 44100 * 4, 44100 * 4 * 0.05);
+
+        const size_t from = 44 + size_t(0.5 * 44100) * 4;
+        const size_t to = 44 + size_t(1.5 * 44100) * 4;
+        ASSERT_LT(to, bytes.size());
+        const StereoScan scan = ScanStereo(bytes, from, to);
+        // Dither may set the two channels a few steps apart, and mixing six channels down
+        // makes the tone quieter, but neither channel may be silent.
+        EXPECT_LE(scan.widest, 32) << "at byte " << scan.widestAt;
+        EXPECT_GT(scan.peak, 500);
     }
-    // The tone's peak is 4,096; spread from one channel to two it is about 0.7 of that.
-    EXPECT_GT(peak, 2000);
 }
 
 TEST(MusicDecoder, FilesThatLostTheirEndAreRefusedButAShortTailIsNot)
@@ -159,6 +245,15 @@
     EXPECT_EQ(asked, 21);
     // Twenty packets of 1,152 samples, at most.
     EXPECT_LE(decoder.BytesWritten(), 20u * 1152 * 4);
+
+    // Converting stops just as soon; this music has the work format's rate and channels already.
+    MusicDecoder converter;
+    converter.SetConvertToWorkFormat(true);
+    asked = 0;
+    converter.SetCancelCheck([&] { return ++asked > 20; });
+    EXPECT_EQ(converter.Decode(mp3, dir.File("converted.raw"), nullptr), kStatusCancelled);
+    EXPECT_EQ(asked, 21);
+    EXPECT_LE(converter.BytesWritten(), 20u * 1152 * 4);
 }
 
 TEST(MusicDecoder, TagsNeedAudioAndDurationCanBeMeasuredFromThePackets)
